The render tool can only picture the first weekly memo, so the editor as it looks for a one-off, daily, monthly, quarterly or yearly memo never gets a PNG. Let `--kind KIND`, repeatable and placed anywhere, choose once, daily, weekly, monthly, quarterly, yearly or all, and write each chosen kind to `window-LANGUAGE-KIND.png` and `window-LANGUAGE-KIND-editing.png`. A named kind whose memo is not listed must count as a failure, and an unknown kind must print the usage. A window that fails to open must not disturb the pictures after it. Without the option, file names stay as they are.

The tool exists to show what the calendar window looks like, but it shows one case only. `GrabWhenShown` takes row 2 of the `tvInfo` model, calls it `weekly`, clicks its first child and saves the window before and after a click on `btnModify`. The row is a literal, and nothing on the command line reaches it. A fault in the editor that appears only for a yearly or a monthly memo therefore never shows up in a picture.

The row is the only thing that ties the pictures to weekly memos. If it becomes a parameter, the rest of the grab works for any group. I give the six kinds names in one table, `kKindNames`, and use the position in that table as the row. Weekly is then index 2, which agrees with the literal in the present code.

The other five rows are an inference from that one known row. The tree probably lists its groups in the same order as the kind numbers stored with the memos, and the sample data probably holds at least one memo of each kind. Both still have to be checked against the window. The new code should also not hide a wrong guess, so a missing memo has to be noticed.

Today a missing memo passes silently: when `memo.isValid()` is false the click is skipped, and the window is saved anyway. That is tolerable for a general picture of the window, but a file called `window-en-us-yearly.png` without a yearly memo in its editor would mislead. For a kind that was named, I print a message, close the window and leave `saved` false. The main loop already counts that as a failure.

There is a trap in the lookup itself. If a group row does not exist, `index(kind, 0)` returns an invalid index, and an invalid index used as the parent means the root of the model. The child lookup then yields the first top-level group, which is valid but is not a memo. I therefore test `group.isValid()` as well as `memo.isValid()` before I accept the selection.

One alternative is to open the window once and walk through all the kinds inside the grab. The difficulty is the editor: after `modify->click()` it is open on a memo, and the way back would need another control whose behaviour I would have to assume. A fresh window for each kind avoids that and gives every picture the same starting state. It costs one more database and one more start per kind, which is acceptable for a tool like this.

To avoid a second loop nested around the long body, I first build a list of `Shot` values. Each one holds the language, the path without its suffix, a label for messages, the kind, and whether the kind was named. The existing loop then runs over that list instead of over `languages`. The body keeps its local names `language` and `path`, so most of it does not need to change.

Opening more windows in one run makes a weakness in the timer more important. `GrabWhenShown` starts a 200 ms single-shot timer before `CalenderDesign` is called, and the callback looks for whatever modal widget is active. `CalenderDesign` returns a failure when the window cannot be started, and it lets the next call try afresh. In that case the timer of the failed start is still pending when the next window opens.

That leftover callback would then find the next window, save it under the failed start's path and close it. The window that did open would be reported as not saved, although nothing was wrong with it. I give the timer a context object, `waiter`, that lives for one pass of the loop. Qt does not run a single-shot callback whose context has been destroyed, so a failed start takes its pending grab with it. The repeated wait passes the same context on, so polling is covered too.

For the command line, I read the arguments after `QApplication` has been constructed, as the present code does, because Qt removes its own options from `argc` and `argv` there. `ReadArguments` takes out each `--kind` with the word that follows it and leaves the remaining words in their order. `OUTPUT_DIR`, `DAY` and the languages are then read from those words with the same conversions as before. I prefer this to `QCommandLineParser`, which would also start to interpret other words that begin with a dash.

Take the arguments `out 2024-03-01 en-us`. The present code writes `out/window-en-us.png` and `out/window-en-us-editing.png` from the weekly row. With the new code no kind is named, so the list holds one `Shot` with kind 2 and the path `out/window-en-us`, and the two file names are the same. The label is plain `en-us`, so a failure message still starts with the language code.

Now take `out --kind yearly 2024-03-01 en-us`. The present code reads `--kind` as the day and treats `yearly`, `2024-03-01` and `en-us` as three languages, which is clearly not what was meant. The new code removes the option first, so the day is `2024-03-01` and `en-us` is the only language. It uses row 5 and writes `out/window-en-us-yearly.png` and `out/window-en-us-yearly-editing.png`. A failure there is reported as `en-us yearly`.

Some smaller cases follow from the parsing. `--kind all` adds the six kinds in table order, and a kind named twice is rendered once because the list is checked before it grows. `--kind` as the last word has no value, so it is treated like an unknown name: the usage text is printed and the exit code is 2, as for a call without arguments. The same happens when only options are given and no output directory is left. `--kind weekly` writes to the suffixed names, so it does not overwrite the plain pictures.

A test should pin the file names first: the plain pair without the option, and the suffixed pair for a named kind. A run with `--kind all` and one language should leave twelve files, and it would also settle whether the rows match the names if someone looks at the pictures. An unknown kind should give exit code 2 and write nothing, because the arguments are read before the output directory is created. The stale timer is harder to test, since it needs a start that fails followed by one that succeeds.

@@ -1,10 +1,14 @@
-// Renders the calendar window to PNG files, one per language:
-//   agendia-render-window OUTPUT_DIR [DAY] [LANGUAGE...]
+// Renders the calendar window to PNG files, for each language:
+//   agendia-render-window [--kind KIND]... OUTPUT_DIR [DAY] [LANGUAGE...]
 // It writes a few sample memos due on DAY into a fresh database, opens the
 // window exactly as a host does (class factory, PortHwnd, CalenderDesign),
 // clicks the first weekly memo so the editor shows it and grabs the window
 // (window-LANGUAGE.png), clicks Modify and grabs the open editor
 // (window-LANGUAGE-editing.png), and closes the window again.
+// With --kind it does so for the first memo of each KIND instead, in a window
+// of its own, and saves window-LANGUAGE-KIND.png and
+// window-LANGUAGE-KIND-editing.png. KIND is once, daily, weekly, monthly,
+// quarterly, yearly or all.
 
 #include <agendia/create_calender.h>
 
@@ -23,8 +27,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kinds of memo by name; a kind's place here is the row of its group in
+// the window's tree.
+constexpr const char* kKindNames[] = {"once",    "daily",     "weekly",
+                                      "monthly", "quarterly", "yearly"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kWeekly = 2;
+
+// One opening of the window and the two pictures taken of it.
+struct Shot {
+  QString language;
+  QString path;       // of the pictures, without "-editing" and ".png"
+  std::string label;  // names the shot in messages
+  int kind;
+  bool named;  // asked for with --kind, so its memo must be there
+};
+
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--kind KIND]... OUTPUT_DIR [DAY] [LANGUAGE...]\n"
+               "KIND: once, daily, weekly, monthly, quarterly, yearly or all\n",
+               program);
+  return 2;
+}
+
+// Splits the command line into the kinds named by --kind, each once, and the
+// other arguments in their order. False when a kind is missing or unknown.
+bool ReadArguments(int argc, char** argv, QList<int>* kinds, std::vector<const char*>* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kind") {
+      arguments->push_back(argv[i]);
+      continue;
+    }
+    const std::string name = ++i < argc ? argv[i] : "";
+    bool known = false;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (name != "all" && name != kKindNames[kind]) continue;
+      known = true;
+      if (!kinds->contains(kind)) kinds->append(kind);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 // Sample memos, all due on `day`: titles and contents in the language shown.
 bool WriteSampleMemos(const QString& path, const std::string& day, const QString& language) {
@@ -66,27 +117,37 @@
   return ok;
 }
 
-// Waits for the calendar window, shows the first weekly memo, saves the
-// window, opens the editor on the memo, saves it again and closes it.
-void GrabWhenShown(const QString& path, bool* saved) {
-  QTimer::singleShot(200, [path, saved] {
+// Waits for the calendar window, shows the first memo of the shot's kind,
+// saves the window, opens the editor on the memo, saves it again and closes
+// it. The wait ends with `waiter`, so that a window that never opened leaves
+// no grab behind for the next one.
+void GrabWhenShown(const Shot& shot, const QObject* waiter, bool* saved) {
+  QTimer::singleShot(200, waiter, [shot, waiter, saved] {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || !window->isVisible()) {
-      GrabWhenShown(path, saved);
+      GrabWhenShown(shot, waiter, saved);
       return;
     }
+    bool shown = false;
     if (auto* tree = window->findChild<QTreeView*>(QStringLiteral("tvInfo"))) {
-      const QModelIndex weekly = tree->model()->index(2, 0);
-      const QModelIndex memo = tree->model()->index(0, 0, weekly);
-      if (memo.isValid()) {
+      const QModelIndex group = tree->model()->index(shot.kind, 0);
+      const QModelIndex memo = tree->model()->index(0, 0, group);
+      // Below an invalid group the model would answer with a top-level row.
+      if (group.isValid() && memo.isValid()) {
         tree->setCurrentIndex(memo);
         QMetaObject::invokeMethod(tree, "clicked", Q_ARG(QModelIndex, memo));
+        shown = true;
       }
     }
-    *saved = window->grab().save(path + QStringLiteral(".png"));
+    if (shot.named && !shown) {
+      std::fprintf(stderr, "%s: the window lists no such memo\n", shot.label.c_str());
+      window->close();
+      return;
+    }
+    *saved = window->grab().save(shot.path + QStringLiteral(".png"));
     if (auto* modify = window->findChild<QAbstractButton*>(QStringLiteral("btnModify"))) {
       modify->click();
-      *saved = window->grab().save(path + QStringLiteral("-editing.png")) && *saved;
+      *saved = window->grab().save(shot.path + QStringLiteral("-editing.png")) && *saved;
     }
     window->close();
   });
@@ -95,16 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [DAY] [LANGUAGE...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return PrintUsage(argv[0]);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  std::string day = argc > 2 ? argv[2] : "2024-03-01";
+  QList<int> kinds;
+  std::vector<const char*> arguments;
+  if (!ReadArguments(argc, argv, &kinds, &arguments) || arguments.empty()) {
+    return PrintUsage(argv[0]);
+  }
+  const QString output = QString::fromLocal8Bit(arguments[0]);
+  std::string day = arguments.size() > 1 ? arguments[1] : "2024-03-01";
   QStringList languages;
-  for (int i = 3; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]);
+  for (size_t i = 2; i < arguments.size(); ++i) languages << QString::fromLocal8Bit(arguments[i]);
   if (languages.isEmpty()) languages = {"zh-cn", "zh-tw", "en-us"};
   QDir().mkpath(output);
 
@@ -114,15 +177,28 @@
   pane->setAttribute(Qt::WA_NativeWindow);
   portal.show();
 
+  std::vector<Shot> shots;
+  for (const QString& language : languages) {
+    const QString path = output + QStringLiteral("/window-") + language;
+    const std::string label = language.toStdString();
+    if (kinds.isEmpty()) shots.push_back({language, path, label, kWeekly, false});
+    for (const int kind : kinds) {
+      const QString name = QString::fromLatin1(kKindNames[kind]);
+      shots.push_back({language, path + QStringLiteral("-") + name,
+                       label + " " + kKindNames[kind], kind, true});
+    }
+  }
+
   int failures = 0;
-  for (const QString& language : languages) {
+  for (const Shot& shot : shots) {
+    const QString& language = shot.language;
     auto calendar = agendia::CreateCalender();
     if (!calendar.ok()) {
       std::fprintf(stderr, "%s\n", calendar.status().description().c_str());
       return 1;
     }
     (*calendar)->put_PortHwnd(static_cast<int32_t>(pane->winId())).IgnoreError();
-    const QString path = output + QStringLiteral("/window-") + language;
+    const QString& path = shot.path;
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("VXSystem.db"));
     if (!folder.isValid() || !WriteSampleMemos(database, day, language)) {
@@ -130,14 +206,15 @@
       return 1;
     }
     bool saved = false;
-    GrabWhenShown(path, &saved);
+    QObject waiter;
+    GrabWhenShown(shot, &waiter, &saved);
     std::string connection = "Provider=SQLite;Data Source=" + database.toStdString();
     std::string user = "demo", account = "001", year = day.substr(0, 4);
     std::string code = language.toStdString();
     agendia::Status status =
         (*calendar)->CalenderDesign(&connection, &user, &account, &year, &day, &code);
     if (!status.ok() || !saved) {
-      std::fprintf(stderr, "%s: %s\n", code.c_str(),
+      std::fprintf(stderr, "%s: %s\n", shot.label.c_str(),
                    status.ok() ? "the window could not be saved" : status.description().c_str());
       ++failures;
     } else {
